Several checks in the string parser tests look at only some components of a parsed result. A wrong `w` in a box, a lost default in a vector or a stray value in a matrix would pass unnoticed. Please make the vector and matrix cases check complete results, and do the same for the box text with four numbers. Please also cover full blank-separated input for `toColor3`, `toBox`, `toVec3D`, `toVec4D` and `toMatrix4`, and full comma-separated input for `toVec3D`. The existing expectations must keep holding, and a failure should show the whole result.

The parsers under test return several numbers at once, but the present assertions read single components, and they often stop before the last one. For the box text "1, 2.5, -3, 4", only `y` and `z` are compared. Nothing looks at `x`, and nothing looks at `w`, which is the only place where the fourth number of that text can appear. A `toBox` that dropped the 4 would still pass.

The same weakness matters more where defaults are involved. `toVec4D("1 2,3", nine)` is the case for a text that mixes a blank and a comma, and the present lines compare only `x` and `y`. The raw value of `x` must be 65536, and that of `y` must be 589824, the default 9. If the parser stored the 3 in `z`, its raw value would be 196608 and the test would still pass. With the whole result compared, `z` must also be 589824, so that mistake fails.

The empty text for `toVec3D` has a similar hole. Only `x` is compared with the default, although the point of the case is that an empty text leaves the supplied vector alone. I want the result compared with `def` itself, because that states the rule directly and covers `y` and `z` as well.

The matrix has the widest gap. The comma-separated text with sixteen numbers is checked at indices 0, 12 and 14, and "5 6" is checked at 0, 1, 2 and 5. In the first text, index 13 should hold 2, and a zero there would go unnoticed. In the second, the diagonal entries at 10 and 15 should remain one, and nothing looks at them. The empty text already compares all sixteen elements, so its loop can stay as it is.

I could simply append the missing `EXPECT_EQ` lines, but sixteen of them per matrix text would bury the cases, and the next case added could just as easily leave some out. A helper that runs the assertions itself is shorter, but the reported line would then be inside the helper, and every call would have to pass the text along for the message. Turning a result into an array of raw values avoids both problems. The assertion stays next to the text it parses, and googletest prints both arrays when they differ.

So I add a small overloaded `Raws` for `Vec3D`, `Vec4D` and `Matrix4`, which returns a `std::array` of `int32_t`. Raw values are the right thing to compare because `math::Fixed` is a 16.16 number whose rounding is relied on bit for bit, and the file already states its expectations that way. Defining `operator==` for the vector types here would be worse: it would suggest an operation that the math headers do not offer, and a mismatch would be printed less readably. The only new dependency is the `<array>` header.

With whole results, expected values can be written as the vectors they describe. `math::Vec3D(7, 8, 3)` says at a glance that "7, 8" replaces two components and keeps the default 3. The `Fixed` constructor for integers shifts left by 16, so these are exactly the old multiples of `kOne`. The one fractional value, 2.5 in the box, is built with `FromRaw` from the same `kOne * 5 / 2` as before, which is 163840, so that expectation does not pass through the floating-point constructor.

Next come the inputs. The existing comments distinguish a blank form from a comma form, and the complete texts are not covered evenly. `toBox` has a complete comma text, but its blank text holds three numbers. `toVec4D` has "1 2" but no text that fills all four components from blanks. I add "1 2.5 -3 4" and "1 2 3 4" for these two. For `toVec3D` I add both "4 5 6" and "4, 5, 6", because the present texts supply at most two numbers and the third component therefore always comes from the default.

For `toColor3` I add "0 51 255" right after the checks on the comma text "0, 51, 255". At that point `c3` has been verified as 0, 13107 and 65536, so comparing the blank result with `c3` states exactly what is wanted: both spellings give the same colour. No second copy of the hand-worked values is needed.

The complete blank-separated matrix uses the numbers 1 to 16. Distinct values are worth having here, because the existing comma text consists mostly of zeros and repeated twos, so some swapped elements would look the same. With 1 to 16, index 1 must hold 2 and index 4 must hold 5, and a transposed result cannot pass. This text order agrees with the translation values that the comma text already expects at 12 and 14.

I leave one case as it stands. For the three-number box text, the checks cover `x` and the zero in `y`, and the comment says the comma form reads one. Zero is probably the default for the other two components as well, but the test does not establish that for `w`, and colours show that a default need not be zero. I would have to check `toBox` before fixing that expectation, so I do not guess it here.

None of this changes the parsers, and none of the old expectations is relaxed: each component that was compared is still compared with the same value, now alongside its neighbours. The notes about which form reads how many numbers remain useful, so they stay with their cases. What the tests should pin down afterwards is simple: a number in the text reaches its own component, a missing number leaves the default, and complete blank-separated texts work for these vector, box, colour and matrix parsers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "math/MATH_Fixed.h"
 #include "math/MATH_Matrix4.h"
@@ -10,6 +12,25 @@
 namespace {
 
 const int32_t kOne = 65536;
+
+// All components of a result as raw values, so that one check covers the
+// whole result and a failure prints both sides next to the parsed text.
+std::array<int32_t, 3> Raws(const math::Vec3D& v)
+{
+    return {{v.x.Raw(), v.y.Raw(), v.z.Raw()}};
+}
+
+std::array<int32_t, 4> Raws(const math::Vec4D& v)
+{
+    return {{v.x.Raw(), v.y.Raw(), v.z.Raw(), v.w.Raw()}};
+}
+
+std::array<int32_t, 16> Raws(const math::Matrix4& m)
+{
+    std::array<int32_t, 16> raws;
+    for (int i = 0; i < 16; ++i) raws[i] = m[i].Raw();
+    return raws;
+}
 
 // Colour components are the number as 16.16, back to float, divided by 255
 // and converted again; the raw values below are that rule worked out by hand
@@ -42,6 +63,7 @@
     EXPECT_EQ(c3.x.Raw(), 0);
     EXPECT_EQ(c3.y.Raw(), 13107);
     EXPECT_EQ(c3.z.Raw(), kOne);
+    EXPECT_EQ(Raws(str::toColor3("0 51 255")), Raws(c3));
     c3 = str::toColor3("128 1");  // blank form 2, comma form 1: red only
     EXPECT_EQ(c3.x.Raw(), 32897);
     EXPECT_EQ(c3.y.Raw(), kOne);
@@ -49,9 +71,9 @@
     math::Vec4D box = str::toBox("1 2.5 -3");  // blank form 3, comma form 1
     EXPECT_EQ(box.x.Raw(), kOne);
     EXPECT_EQ(box.y.Raw(), 0);
-    box = str::toBox("1, 2.5, -3, 4");
-    EXPECT_EQ(box.y.Raw(), kOne * 5 / 2);
-    EXPECT_EQ(box.z.Raw(), -3 * kOne);
+    const math::Vec4D box4(1, math::Fixed::FromRaw(kOne * 5 / 2), -3, 4);
+    EXPECT_EQ(Raws(str::toBox("1, 2.5, -3, 4")), Raws(box4));
+    EXPECT_EQ(Raws(str::toBox("1 2.5 -3 4")), Raws(box4));
 }
 
 TEST(StringParse, Vectors)
@@ -71,40 +93,30 @@
         EXPECT_EQ(v.y.Raw(), c.y) << c.text;
     }
     const math::Vec3D def(math::Fixed(1), math::Fixed(2), math::Fixed(3));
-    math::Vec3D v3 = str::toVec3D("5", def);
-    EXPECT_EQ(v3.x.Raw(), 5 * kOne);
-    EXPECT_EQ(v3.y.Raw(), 2 * kOne);
-    EXPECT_EQ(v3.z.Raw(), 3 * kOne);
-    v3 = str::toVec3D("", def);
-    EXPECT_EQ(v3.x.Raw(), kOne);
-    v3 = str::toVec3D("7, 8", def);  // blank form reads one, comma form two
-    EXPECT_EQ(v3.x.Raw(), 7 * kOne);
-    EXPECT_EQ(v3.y.Raw(), 8 * kOne);
-    EXPECT_EQ(v3.z.Raw(), 3 * kOne);
+    EXPECT_EQ(Raws(str::toVec3D("5", def)), Raws(math::Vec3D(5, 2, 3)));
+    EXPECT_EQ(Raws(str::toVec3D("", def)), Raws(def));
+    // The blank form reads one, the comma form two.
+    EXPECT_EQ(Raws(str::toVec3D("7, 8", def)), Raws(math::Vec3D(7, 8, 3)));
+    EXPECT_EQ(Raws(str::toVec3D("4 5 6", def)), Raws(math::Vec3D(4, 5, 6)));
+    EXPECT_EQ(Raws(str::toVec3D("4, 5, 6", def)), Raws(math::Vec3D(4, 5, 6)));
 
     const math::Vec4D nine(math::Fixed(9), math::Fixed(9), math::Fixed(9), math::Fixed(9));
-    math::Vec4D v4 = str::toVec4D("1 2", nine);
-    EXPECT_EQ(v4.x.Raw(), kOne);
-    EXPECT_EQ(v4.y.Raw(), 2 * kOne);
-    EXPECT_EQ(v4.z.Raw(), 9 * kOne);
-    EXPECT_EQ(v4.w.Raw(), 9 * kOne);
-    v4 = str::toVec4D("1 2,3", nine);  // a comma selects the comma form only
-    EXPECT_EQ(v4.x.Raw(), kOne);
-    EXPECT_EQ(v4.y.Raw(), 9 * kOne);
+    EXPECT_EQ(Raws(str::toVec4D("1 2", nine)), Raws(math::Vec4D(1, 2, 9, 9)));
+    EXPECT_EQ(Raws(str::toVec4D("1 2 3 4", nine)), Raws(math::Vec4D(1, 2, 3, 4)));
+    // A comma selects the comma form only.
+    EXPECT_EQ(Raws(str::toVec4D("1 2,3", nine)), Raws(math::Vec4D(1, 9, 9, 9)));
 }
 
 TEST(StringParse, Matrix)
 {
-    math::Matrix4 m = str::toMatrix4("2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1");
-    EXPECT_EQ(m[0].Raw(), 2 * kOne);
-    EXPECT_EQ(m[12].Raw(), kOne);
-    EXPECT_EQ(m[14].Raw(), 3 * kOne);
-    m = str::toMatrix4("5 6");  // both comma forms read one, the blank form two
-    EXPECT_EQ(m[0].Raw(), 5 * kOne);
-    EXPECT_EQ(m[1].Raw(), 6 * kOne);
-    EXPECT_EQ(m[2].Raw(), 0);
-    EXPECT_EQ(m[5].Raw(), kOne);
-    m = str::toMatrix4("");
+    const math::Matrix4 scaled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+    EXPECT_EQ(Raws(str::toMatrix4("2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1")), Raws(scaled));
+    const math::Matrix4 counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(Raws(str::toMatrix4("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")), Raws(counted));
+    // Both comma forms read one, the blank form two; the rest stays the identity.
+    const math::Matrix4 partial(5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Raws(str::toMatrix4("5 6")), Raws(partial));
+    const math::Matrix4 m = str::toMatrix4("");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i].Raw(), (i % 5 == 0) ? kOne : 0) << i;
 }
 
